The computed range checks in the key map tests cover the letters and F1 to F12, but not the digits. Check all ten digit-row keys and all ten keypad digits with Num Lock on, so that one wrong digit code cannot go unnoticed.

The file comment describes a table of hand-picked cases and a second test that computes its inputs and expected codes, but only for the letters and F1 to F12. The digits are therefore checked only where somebody chose to write a row, and the table probably leaves several of them out. virtualKeyFor() promises two more unbroken runs: 48 to 57 for the digit row by position, and 96 to 105 for the keypad with Num Lock on. A mapping that treats one digit in the middle of either run wrongly could pass the tests as they are.

I could add a table row for each absent digit, but the next reader would again have to compare rows to see whether the set is complete. A loop over 0 to 9 makes that plain, and it follows the style of LetterAndFunctionRangesAreContiguous. I keep it as a separate test because the digits need different arithmetic from the letters.

The difference is the position of 0. SDL numbers the digit scancodes 1 to 9 and then 0, both on the digit row and on the keypad, while the virtual keys start at 0. Adding the digit to SDL_SCANCODE_0 would already reach Return for digit 1. I therefore count from the 1 key with (digit + 9) % 10, which gives offset 0 for digit 1 and offset 9 for digit 0. The keypad keycodes follow the same order as the scancodes, whereas SDLK_0 to SDLK_9 are character values and take the digit directly.

For digit 7, the computed checks ask nothing today. With the new test the offset is 6, so SDLK_7 at SDL_SCANCODE_7 must give 55, and SDLK_KP_7 at SDL_SCANCODE_KP_7 with Num Lock must give 103. For digit 0 the offset is 9, and the expected codes are 48 and 96. The trace names the digit when a check fails. The file comment speaks of a single computed test, so it has to change as well.

@@ -10,9 +10,9 @@
 
 // Checks the Windows virtual-key codes that virtualKeyFor() derives from SDL's keycode, scancode
 // and modifier state. A table holds hand-picked cases, among them foreign layouts and the keypad,
-// where the inputs can point to different answers, and one test runs through its rows. A second
-// test computes inputs and expected codes for the letters and F1 to F12, so it does not depend on
-// the table.
+// where the inputs can point to different answers, and one test runs through its rows. Two more
+// tests compute inputs and expected codes, one for the digit row and the keypad digits and one for
+// the letters and F1 to F12, so they do not depend on the table.
 struct KeyCase {
     // Shown with a failure to tell rows apart, as several share an expected code.
     const char* name;
@@ -138,6 +138,20 @@
     }
 }
 
+// Every digit of the digit row and of the keypad with Num Lock on, as the table picks only some.
+TEST(KeyMap, DigitRangesAreContiguous) {
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        // SDL numbers the scancodes 1 to 9 and then 0, on the row and the keypad alike, while the
+        // virtual keys start at 0. So digit 1 has offset 0 from the 1 key, and digit 0 has 9.
+        const int offset = (digit + 9) % 10;
+        const auto rowKey = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + offset);
+        const auto padKey = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + offset);
+        EXPECT_EQ(virtualKeyFor(SDLK_0 + digit, rowKey, none), 48 + digit);
+        EXPECT_EQ(virtualKeyFor(SDLK_KP_1 + offset, padKey, num), 96 + digit);
+    }
+}
+
 // Every letter and F-key, as a whole range, so no row of the table above can hide a gap.
 TEST(KeyMap, LetterAndFunctionRangesAreContiguous) {
     for (int i = 0; i < 26; ++i) {
